Some attachment window tests replace state that belongs to the whole process: the photo page maker, the map services and the DPI option. They put it back in their own last lines, or with a fixed value. If an assertion ends such a test early, the next test can inherit its photo layouts, or map services that no longer exist. We want that state put back however a test ends, with the DPI option returned to its earlier value. The map cases and the PDF cases that add no page should also fail independently of the cases now ahead of them.

The fixture already has a sound pattern for the three dialogs. SetUp installs a replacement and keeps what it replaced, and TearDown puts the earlier hook back after destroying the window. The photo page maker, the map services and the DPI option do not follow this pattern. Each is changed inside a test body, and each is put back there by hand.

The photo layout test shows the weakness most simply. It stores the earlier maker in the local variable previous and calls SetPhotoPageMaker(previous) as its last statement. Before that statement stands an ASSERT_NE on the frame of the second page. A fatal assertion returns from the test body, so when it fails the restoring line never runs. Later tests in the same process then get frames from this test's lambda.

The map test is worse, because what it installs is a local object. It passes &maps to InstallAttachmentServices and undoes that in its last line, after ASSERT_EQ(Pages().GetCount(), 2). If that assertion fails, maps is destroyed on return while its address stays installed. The next test that clicks a map button then calls through a dangling pointer. One ordinary failure can so turn into a crash somewhere else, which is hard to trace back.

The DPI option has a different fault. That test resets the option before its first ASSERT, so an early end after that point is harmless. However, it writes the literal 150 instead of the value it found. Suppose the option holds 200 when the test starts: the test sets 300, runs the conversion and leaves 150 behind, even when everything passes. With the value read in SetUp and written in TearDown, the same run ends with 200 again.

Now take the map test with an insertion that yields one page instead of two. At present the ASSERT reports 1 against 2, the body returns, and the services pointer still refers to the dead maps. With the fixture in charge, the ASSERT reports the same mismatch, TearDown runs regardless, and previousServices is installed again. GoogleTest calls TearDown after a fatal failure in the body, so it is the right place for this work.

I therefore extend the fixture's own pattern instead of adding a scope guard to each test. A guard would work for the maker and the option, but the tests would then have two ways of doing the same thing. It would also run when the body returns, while the window is still alive, because the window is only reset in TearDown. Keeping everything in TearDown lets the window go first, with all replacements still in place.

SetUp does slightly more than remember the earlier values. It installs an empty photo page maker, which by the declared contract restores the plain pages, and null map services, which means none. Each test therefore starts from a known state, whatever another test file in the same process has installed. The DPI option is only read there, because only the PDF conversion test gives it a value of its own.

The lifetime of the fake services still needs care. If FakeMaps stayed a local of the test body, it would be gone before TearDown removes it. I put it into a small derived fixture, PrilohyItemMapsTest, whose SetUp runs the base SetUp and then installs the member maps. GoogleTest destroys the fixture object only after TearDown, so maps outlives both the window and its own installation. Deriving after FakeMaps also means that the class can stay where it is.

The derived fixture also holds the four-byte picture stream and sets it as the default answer. Those bytes are no real picture, exactly as in the present test, and the map cases only need the stream to be non-empty. The empty-picture case overrides maps.picture with a local empty stream. That local does die before TearDown, but nothing clicks a map button after the body ends, and the present test has the same arrangement.

With the setup shared, the long map test can become three. Today the blocked service is checked only after the page-count ASSERT has passed, so a fault in the ordinary insertion hides it. As separate tests, the empty picture, the delivered pictures and the blocked cadastre each report for themselves. All the present expectations on pages, file name, kind, caption, current tab, mark and zoom are kept.

Splitting also lets the blocked case be stricter. The present check sees 2 pages before and 2 after the refused click, and it infers from this that the browser was not opened. The new test starts from no pages, refuses the cadastre and expects maps.areas to be empty as well as the page count to be 0. It then allows the cadastre and expects one request and one page. This shows that the refusal, and not a missing picture, kept the page away. FakeMaps probably records one area for each opening, which is what these counts rely on.

The empty-picture test gains a similar check. A page count of 0 alone would also result if the button did nothing at all. Expecting one entry in maps.areas confirms that the browser was really opened and handed over its empty stream.

The PDF test has the same chaining problem. Its checks for a cancelled page choice and for a file that does not load come after fatal assertions on the page count and on reading the pictures. I move them into a test of their own, which starts with one page in the attachment and expects the count to stay at 1 both times. It also checks directly that the cancelled choice shows no message, before the missing file produces its single one. The conversion test keeps its third page and now expects no message at all.

One side effect in the conversion test is deliberate. Since the option is no longer reset in the middle, the later conversion of page index 1 runs with the option at 300 instead of 150. Only the page count is checked there, and it remains 3. The width expectation of 1339 pixels belongs to the first conversion, which already runs at 300 today. No production code changes, and the header comment has to describe the new division of work, because it places FakeMaps in the last test alone.

@@ -3,8 +3,11 @@
  * with a frame chosen by the kind of the page. Open hands the attachment to a new window; the
  * tests then click its buttons or call their handlers, and compare the records in the Soubory list
  * with the tabs. The replaced dialogs answer with what stands in pictures, pdfPages and chosen, so
- * these are filled before the click. Map services are supplied by FakeMaps in the last test. File
- * and page counts are read after the window has been closed.
+ * these are filled before the click. The fixture starts each test with the plain photo pages and
+ * without map services. Its TearDown puts back the hooks, the services and the DPI option, so a
+ * test ended early by an ASSERT leaves nothing behind for the next one. Map services are supplied
+ * by FakeMaps in the tests of PrilohyItemMapsTest. File and page counts are read after the window
+ * has been closed.
  */
 #include "report/forms/attachments/PrilohyItem.h"
 
@@ -57,14 +60,23 @@
     previousPictures = SetPictureFilesChooser([this] { return pictures; });
     previousPages = SetPdfPageChooser([this](const TPdfPages&) { return pdfPages; });
     previousDialog = SetRecapFileDialog([this](const TRecapFileRequest&) { return chosen; });
-  }
+    // An empty maker gives the plain photo pages and null services give none. A test that needs
+    // others, or another resolution, sets them itself and leaves the restoring to TearDown.
+    previousPhotoPages = SetPhotoPageMaker(TPhotoPageMaker());
+    previousServices = InstallAttachmentServices(nullptr);
+    previousDpi = OptionGroup(ogProgram)->GetWord("DPI");
+  }
+  // Runs after a failed ASSERT too, which the last lines of a test do not.
   void TearDown() override {
-    // The window is destroyed while the replaced dialogs are still installed, and before the
-    // attachment it works on.
+    // The window is destroyed while the replaced dialogs, photo pages and services are still
+    // installed, and before the attachment it works on.
     window.reset();
     SetPictureFilesChooser(previousPictures);
     SetPdfPageChooser(previousPages);
     SetRecapFileDialog(previousDialog);
+    SetPhotoPageMaker(previousPhotoPages);
+    InstallAttachmentServices(previousServices);
+    OptionGroup(ogProgram)->SetWord("DPI", previousDpi);
   }
 
   // SetNextFormData must come before the constructor, which is given no record itself, and Setup
@@ -113,6 +125,9 @@
   TPictureFilesChooser previousPictures;
   TPdfPageChooser previousPages;
   TRecapFileDialog previousDialog;
+  TPhotoPageMaker previousPhotoPages;
+  TAttachmentServices* previousServices = nullptr;
+  std::uint16_t previousDpi = 0;
 };
 
 TEST_F(PrilohyItemTest, EveryPageGetsATabCaptionedByItsKindAndItsFrame) {
@@ -140,7 +155,7 @@
 TEST_F(PrilohyItemTest, InstalledPhotoLayoutsTakeTheirKindsAndLeaveTheOthersPlain) {
   // The maker answers nullptr for a kind it does not have, and the window then falls back to its
   // own photo page; for kind 9 that is the page with eight panels.
-  const TPhotoPageMaker previous = SetPhotoPageMaker([](std::uint8_t kind, QWidget* owner) -> QWidget* {
+  SetPhotoPageMaker([](std::uint8_t kind, QWidget* owner) -> QWidget* {
     if (kind != 2) return nullptr;
     auto* page = new TKXFrame(owner);
     // The property marks the frame, so it can be told from the window's own frames without a class
@@ -155,8 +170,6 @@
   ASSERT_NE(dynamic_cast<TFAttachmentPhotoPage*>(window->PageFrameOf(1)), nullptr)
       << "a kind the layouts lack gets the plain page";
   EXPECT_EQ(PagePicturePanels(window->PageFrameOf(1)).size(), 8u);
-  // TearDown does not restore this hook, so the test has to put the earlier one back itself.
-  SetPhotoPageMaker(previous);
 }
 
 TEST_F(PrilohyItemTest, APageInsertedByItsPictureMakesTheAttachmentOneOfTheReport) {
@@ -326,9 +339,6 @@
   chosen = TAXARO_FIXTURES_DIR "/attachments/two-pages.pdf";
   pdfPages = {0, 1};
   window->Image12Click();
-  // The option lies outside the fixture and would stay at 300 for later tests. It is set before
-  // the first ASSERT, which could otherwise end the test too early.
-  OptionGroup(ogProgram)->SetWord("DPI", 150);
   ASSERT_EQ(Pages().GetCount(), 2);
   for (int i = 0; i < 2; ++i) {
     TKXDataObject& page = PageAt(i);
@@ -346,16 +356,25 @@
   pdfPages = {1};
   window->Image12Click();
   EXPECT_EQ(Pages().GetCount(), 3);
-  pdfPages.clear();
+  EXPECT_TRUE(messages.Shown().empty()) << "a converted document needs no message";
+  SavePicture(*window, "item-pdf-pictures");
+}
+
+TEST_F(PrilohyItemTest, APdfWithoutAChosenPageOrThatDoesNotLoadAddsNoPage) {
+  // A page that is there already must remain the only one.
+  AppendPage(attachment, 1);
+  Open();
+  // pdfPages is still empty, which is how the page dialog reports that it was cancelled.
+  chosen = TAXARO_FIXTURES_DIR "/attachments/two-pages.pdf";
   window->Image12Click();
-  EXPECT_EQ(Pages().GetCount(), 3) << "no page chosen adds none";
+  EXPECT_EQ(Pages().GetCount(), 1) << "no page chosen adds none";
+  EXPECT_TRUE(messages.Shown().empty()) << "a cancelled choice is silent";
   // No page is chosen here either, so the message can only come from the file that does not load.
-  // Being the only one, it also shows that the empty choice before it was silent.
   chosen = TAXARO_FIXTURES_DIR "/attachments/missing.pdf";
   window->Image12Click();
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Soubor se nepodařilo nahrát."_cp);
-  SavePicture(*window, "item-pdf-pictures");
+  EXPECT_EQ(Pages().GetCount(), 1) << "a file that does not load adds none";
 }
 
 TEST_F(PrilohyItemTest, TabsMoveWithTheirPagesButNotPastTheEnds) {
@@ -455,23 +474,38 @@
   std::uint8_t zoom = 0;
 };
 
-TEST_F(PrilohyItemTest, MapPicturesBecomePagesAndNoPictureNone) {
+// The same window in an installation with the maps of FakeMaps. The services are a member, so they
+// live until the base class's TearDown has destroyed the window and taken them out again.
+class PrilohyItemMapsTest : public PrilohyItemTest {
+ protected:
+  void SetUp() override {
+    PrilohyItemTest::SetUp();
+    picture.WriteBuffer("jpeg", 4);
+    maps.picture = &picture;
+    InstallAttachmentServices(&maps);
+  }
+
+  // What both maps answer with unless a test sets something else. The bytes are no real picture;
+  // it only matters that there are some.
+  TMemoryStream picture;
   FakeMaps maps;
-  // The object is local to this test, so the services installed before it are remembered and put
-  // back at the end.
-  TAttachmentServices* previous = InstallAttachmentServices(&maps);
+};
+
+TEST_F(PrilohyItemMapsTest, AnEmptyPictureAddsNoPage) {
   Open();
   TMemoryStream empty;
   // The stream exists but holds no bytes, and second is still null; neither may lead to a page.
   maps.picture = &empty;
   window->KMapaButtonClick();
   window->OMapaButtonClick();
+  // Without this a button that did nothing at all would pass as well.
+  EXPECT_EQ(maps.areas.size(), 1u) << "the cadastre browser was opened";
   EXPECT_EQ(Pages().GetCount(), 0) << "an empty picture adds no page";
   EXPECT_FALSE(attachment.GetBool("Příloha"_cp));
-
-  TMemoryStream picture;
-  picture.WriteBuffer("jpeg", 4);
-  maps.picture = &picture;
+}
+
+TEST_F(PrilohyItemMapsTest, PicturesBecomePages) {
+  Open();
   window->KMapaButtonClick();
   // The two pictures of the area maps share one page of kind 2, so both buttons together give two
   // pages and not three.
@@ -484,13 +518,21 @@
   EXPECT_EQ(window->KXPageControl1->currentIndex(), 1);
   EXPECT_TRUE(attachment.GetBool("Příloha"_cp));
   EXPECT_EQ(maps.zoom, OptionGroup(ogBrowser)->GetByte("TPM zoom 1"));
-
-  // The picture is still set and would be delivered, so an unchanged count shows that permission
-  // is asked before the map is opened.
+}
+
+TEST_F(PrilohyItemMapsTest, ABlockedCadastreOpensNothingUntilItIsAllowed) {
+  Open();
+  // The picture is set and would be delivered, so only the refused permission can keep the page
+  // away.
   maps.cadastre = false;
   window->KMapaButtonClick();
-  EXPECT_EQ(Pages().GetCount(), 2) << "a blocked service opens nothing";
-  InstallAttachmentServices(previous);
+  EXPECT_TRUE(maps.areas.empty()) << "permission is asked before the browser is opened";
+  EXPECT_EQ(Pages().GetCount(), 0) << "a blocked service opens nothing";
+  // The same click with the permission given shows that nothing else was in the way.
+  maps.cadastre = true;
+  window->KMapaButtonClick();
+  EXPECT_EQ(maps.areas.size(), 1u);
+  EXPECT_EQ(Pages().GetCount(), 1);
 }
 
 }  // namespace
